The fleet page test looks for a browser only at three fixed paths under /usr/bin and skips itself when none exists. Someone whose Chromium or Chrome is installed elsewhere therefore cannot run it. Let QEL_TEST_BROWSER give the full path of the browser to use. If it names something that does not exist, the page test must fail and say so, not skip or use another browser. An unset or empty variable keeps today's search, and the skip message should mention the variable. Browser, profile and screenshot paths containing spaces or quotes must work too.

`findChromium` tries `/usr/bin/chromium`, `/usr/bin/chromium-browser` and `/usr/bin/google-chrome`, and answers the first one that exists. The page test turns an empty answer into `GTEST_SKIP`. That suits a machine without a browser, but it also skips on a machine whose browser sits in `/opt` or in a home folder. The only hint the skip gives is to install the `chromium` package, although a usable browser may already be there.

I want the person running the test to be able to name the browser, and an environment variable fits best. The test program probably runs under a test driver, where extra command-line arguments are awkward to pass, while the environment normally reaches the test process. Adding more fixed paths to the list would help some machines, but it would never cover a browser unpacked into a private folder. It would also give no way to choose between two installed browsers.

`findChromium` therefore reads `QEL_TEST_BROWSER` first and returns its value when it is set and not empty. Otherwise it goes on to the same loop over the same three paths. I treat an empty value as unset because scripts often export a variable with nothing in it, and an empty name cannot point at any browser.

A named path that does not exist needs a decision. Falling back to the fixed paths would run a browser the person did not ask for, and skipping would hide a typing mistake behind a green result. So `findChromium` returns the named path without checking it, and the page test asserts that the path exists before it starts the server. The failure message contains both the variable's name and the path. The fixed paths have already passed `std::filesystem::exists`, so this assertion changes nothing for them.

Accepting an arbitrary path exposes a weakness in `runBrowser`. It builds one command string for `popen` and inserts the browser and the profile folder without quoting. With the three fixed paths this never matters for the browser, because none of them contains a character the shell treats specially. Once the path comes from a person, a space in it is quite ordinary.

Take `/opt/my browser/chrome` as an example. If the present `runBrowser` receives that path, the command begins `timeout 120 /opt/my browser/chrome --headless`. The shell splits the path, so `timeout` tries to run `/opt/my`. The error text goes to `/dev/null`, the output is empty, and the page test would fail on a missing table with no clue to the cause. With quoting, the command begins `timeout 120 '/opt/my browser/chrome' --headless`, and the path reaches `timeout` as a single argument.

A small helper, `shellWord`, does the quoting. It wraps the text in single quotes, inside which the shell leaves every character alone, and writes a single quote in the text as `'\''`. A path such as `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would be a weaker choice, because the dollar sign, the backquote and the backslash keep their meaning inside them. Replacing `popen` with a direct process launch would also avoid the splitting, but it would mean rewriting the output capture and the `2>/dev/null` redirection for little gain.

The same helper belongs on the other two paths in the command. The profile folder lies under the system's temporary folder, and the screenshot goes into the build folder given by `QEL_BINARY_DIR`. Either can contain a space on somebody's machine. The quoted part follows `--user-data-dir=` or `--screenshot=` directly, and the shell joins the two pieces into one argument, so the browser receives the same option text as before for a plain path. The `arguments` parameter stays unquoted on purpose, because it carries several options that the shell has to separate.

The new behaviour should be tested on machines without any browser, since those are the ones where the page test skips. One test writes a short shell script into a folder called `it's my browser`, makes it executable and names it in the variable. The script prints each argument it receives on a line of its own. The test then expects `findChromium` to answer the script's path, and the output of `runBrowser` to contain the whole `--user-data-dir` option on one line, followed by `--dump-dom` and `about:blank` on separate lines. That folder name covers the space and the single quote at once, for both the browser and the profile.

A second test covers the choice itself. With the variable naming a file that is not there, `findChromium` must answer exactly that path, even on a machine that has `/usr/bin/chromium`. With the variable empty, the answer must be either empty or a path that exists. I cannot pin it more tightly than that, because the result depends on what the machine has installed.

Both tests change the process environment, and the page test reads the same variable if it runs later in the same process. A value left behind would send it to a script in a folder the fixture has deleted, or would discard the browser the person chose. `ScopedVariable` therefore remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor, which also runs when an assertion returns early. It is not copyable, so the restoration happens once.

With the variable unset, the page test searches as it does today and still skips when it finds nothing. Only the skip text differs, as it now mentions `QEL_TEST_BROWSER` beside the package. The comment at the top of the file also describes the variable, because a person looking for a way to run the page test will probably start there. It asks for a full path, since the existence check does not search `PATH` and a bare name such as `chromium` would normally be reported as missing.

@@ -1,11 +1,14 @@
 // The fleet page in a real headless browser: the page's own script runs,
 // the silent stations are listed first as the data says, the store filter
 // and the guide its links lead to work, and a screenshot is left in the
-// build folder for a person to look at.
+// build folder for a person to look at. The browser is the one installed in
+// /usr/bin, or the one whose full path QEL_TEST_BROWSER gives.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "monitoring.h"
 #include "page_fixture.h"
@@ -13,7 +16,27 @@
 namespace qel::testing {
 namespace {
 
+// The environment variable giving the full path of the browser to run.
+constexpr const char* kBrowserVariable = "QEL_TEST_BROWSER";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The browser the variable names, whether or not it exists; without one, the
+// first installed in a usual place, or empty when there is none.
 std::string findChromium() {
+    const char* named = std::getenv(kBrowserVariable);
+    if (named && *named) return named;
     for (const char* p :
          {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
         if (std::filesystem::exists(p)) return p;
@@ -25,11 +48,11 @@
 std::string runBrowser(const std::string& browser, const std::filesystem::path& profile,
                        const std::string& arguments) {
     const std::string command =
-        "timeout 120 " + browser +
+        "timeout 120 " + shellWord(browser) +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --disable-dev-shm-usage --user-data-dir=" +
-        profile.string() + " " + arguments + " 2>/dev/null";
+        shellWord(profile.string()) + " " + arguments + " 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 65536> buf;
@@ -45,6 +68,28 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Sets an environment variable; puts back what was there at the end of its scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class FleetBrowser : public PageFixture {};
 
@@ -67,9 +112,45 @@
     EXPECT_NE(policy.find("style-src 'sha256-"), std::string::npos) << policy;
 }
 
+TEST_F(FleetBrowser, RunsTheBrowserTheVariableNames) {
+    // A script that prints its arguments one a line, in a folder whose name
+    // an unquoted command would split.
+    const auto folder = folder_ / "it's my browser";
+    std::filesystem::create_directories(folder);
+    const auto script = folder / "chromium";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ScopedVariable named(kBrowserVariable, script.string());
+
+    const std::string browser = findChromium();
+    EXPECT_EQ(browser, script.string());
+    const auto profile = folder / "profile";
+    const std::string seen = runBrowser(browser, profile, "--dump-dom about:blank");
+    EXPECT_EQ(count(seen, "\n--user-data-dir=" + profile.string() + "\n--dump-dom\nabout:blank\n"),
+              1u)
+        << seen;
+}
+
+TEST_F(FleetBrowser, AMissingNamedBrowserIsNotReplacedByAnother) {
+    const std::string missing = (folder_ / "no-browser").string();
+    {
+        const ScopedVariable named(kBrowserVariable, missing);
+        EXPECT_EQ(findChromium(), missing);
+    }
+    // An empty variable names none: only an installed browser is answered.
+    const ScopedVariable empty(kBrowserVariable, "");
+    const std::string browser = findChromium();
+    EXPECT_TRUE(browser.empty() || std::filesystem::exists(browser)) << browser;
+}
+
 TEST_F(FleetBrowser, ShowsTheStationsAndTheSilentOnesAsTheDataSays) {
     const std::string browser = findChromium();
-    if (browser.empty()) GTEST_SKIP() << "No chromium installed (apt-get install chromium)";
+    if (browser.empty()) {
+        GTEST_SKIP() << "No chromium installed (apt-get install chromium, or give the path of one in "
+                     << kBrowserVariable << ")";
+    }
+    ASSERT_TRUE(std::filesystem::exists(browser))
+        << kBrowserVariable << " names " << browser << ", which does not exist";
     server::MonitoringOptions options;
     options.silentMinutes = 30;
     server::Monitoring monitoring(*store_, clock_, options);
@@ -131,7 +212,8 @@
     std::filesystem::remove(shot);
     runBrowser(
         browser, profile,
-        "--hide-scrollbars --window-size=1400,1000 --screenshot=" + shot.string() + " " + url);
+        "--hide-scrollbars --window-size=1400,1000 --screenshot=" + shellWord(shot.string()) +
+            " " + url);
     ASSERT_TRUE(std::filesystem::exists(shot));
     std::ifstream png(shot, std::ios::binary);
     char signature[8] = {};
